The tests for display images rendered from PDF pages never ask a job for a thumbnail, although a job can write one beside the display image. A thumbnail with the wrong proportions, taken from another job's page, or silently lost would go unnoticed. Please cover thumbnails: they should keep the page's proportions in their own box, show the page of their own job when several threads run, and stay absent when the page is missing or none was asked for. A thumbnail that cannot be written should fail its job alone and leave no display image.

CPdfPageImages::Job carries three thumbnail members, thumbDestination, thumbBox and thumbSize, and its written flag is documented as covering the display image and the thumbnail if one was asked for. The tests set only page and destination on their jobs. Since an empty thumbDestination means no thumbnail, the thumbnail path is never requested here, and a fault in it would leave these checks green.

The header makes four promises that a test can hold on to. The thumbnail is fitted into thumbBox, thumbSize receives its size, it is made from the display image's pixels on the same thread, and a job that failed leaves no file. I want each of these pinned down, using expectations that follow from those statements and not from guesses about how the writer works.

The proportions loop already renders each page shape to page.png and measures the black square in the result. It is the natural place to request a thumbnail as well, because the same job then shows that the display image is still right with a thumbnail beside it. A separate loop over the same shapes would render everything a second time and say nothing more.

The box deserves some thought. The display frame is 1024 by 768, so a 4:3 box would give the same proportions as the frame, and a mix-up between the two would be harder to see. I use a square box of 192 by 192, called ThumbBox. A picture that fills the whole display frame should then become 192 by 144, which touches the box in width only.

For the expected size I take c.display.scaled(ThumbBox, Qt::KeepAspectRatio). This is Qt's own arithmetic, so the expectation does not come from the class under test. CPdfPageImages::DisplaySize also accepts a frame and would be shorter, but a mistake in that rule could then appear on both sides of the comparison and cancel out.

Two examples show the values. A display image of 1024 by 576 should give a thumbnail of 192 by 108, whose square has a side of 54. A display image of 542 by 768 gives 135.5 by 192 before rounding, and Qt's integer arithmetic makes that 135 by 192. Under the present lines both jobs leave thumbDestination empty, so no thumbnail is requested and neither value is checked.

The 135.5 is also why I allow one pixel of difference on each side of thumbSize. The header does not say whether the program rounds or truncates, and it may start from the page's points instead of the display size. The size of the file that is read back, however, must equal thumbSize exactly, since that member is meant to report what was written. The square is measured with SquareIn as before, with a tolerance of 2 pixels, because its sides are much shorter here and 3 would be generous.

The second test is where threads matter, as its pages are out of order and page 99 does not exist. I give every job there a thumbnail except the one for page 3. The mixture is deliberate: if all jobs asked, nothing would show that a job without a request stays without a thumbnail while its neighbours get theirs. For page 3 I expect an empty thumbSize and no file under the name its thumbnail would have had.

For the other existing pages, the pixel at (5, 5) of the thumbnail must show the page's colour. In a thumbnail of 192 by 144 the central square has a side of 72 and starts at x = 60 and y = 36, so that pixel lies well outside it. I compare through a small helper, SameColour, which allows 8 steps per channel. The header does not name the thumbnail's file format, and a lossy one could shift a channel slightly. The page colours tell apart pages that differ by a full channel, so 8 steps cannot hide a wrong page.

For page 99 I check that no thumbnail file exists. I do not create an empty thumbnail file beforehand, as the test does for the display destination. The header's promise probably covers that as well, but whether thumbnail names are reserved in the same way still has to be checked, so I keep to the plain case in which nothing should appear.

The remaining gap is a job that half succeeds: the page renders, but its thumbnail cannot be written. According to the header, written must then be false and the display image must not stay behind. I provoke this with a thumbDestination below blocker, which is a plain file, so no writer can create the path even if it makes missing directories. A read-only directory would be less dependable, because a privileged user can often write there anyway. A second job in the same Run call has an ordinary thumbnail path and must still be written with both files, which shows that the failure stays with its own job.

All existing checks stay as they are, with the same tolerances. The added code uses QSize, QImage, QFile and functions that the file's Qt headers already bring in, so no new include is needed. The shared thumb.png in the proportions loop is written over on each pass, just like page.png, and is read back within the same pass. Comparing its size with the current job's thumbSize also catches a stale file from an earlier pass whenever the two shapes differ.

@@ -55,6 +55,17 @@
     // Anti-aliased edges are grey, so this threshold decides whether they count; the measured
     // sides below may be off by a pixel or two.
     return qGray(pixel) < 64;
+}
+
+// The box the thumbnails are fitted into: square, unlike the display frame, so that a thumbnail
+// fitted into the wrong one of the two shows.
+constexpr QSize ThumbBox(192, 192);
+
+bool SameColour(QRgb a, QRgb b)
+{
+    // A thumbnail may be stored in a lossy format, which can shift a channel by a few steps.
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8
+           && qAbs(qBlue(a) - qBlue(b)) <= 8;
 }
 
 // The black square's width and height as drawn in `image`.
@@ -108,6 +119,8 @@
         std::vector<CPdfPageImages::Job> jobs(1);
         jobs[0].page = int(i) + 1;
         jobs[0].destination = Path("page.png").toStdString();
+        jobs[0].thumbDestination = Path("thumb.png").toStdString();
+        jobs[0].thumbBox = ThumbBox;
         ASSERT_TRUE(images.Run(jobs));
         ASSERT_TRUE(jobs[0].written);
         EXPECT_EQ(jobs[0].size, c.display);
@@ -120,6 +133,18 @@
         const int side = std::min(c.display.width(), c.display.height()) / 2;
         EXPECT_NEAR(square.width(), side, 3);
         EXPECT_NEAR(square.height(), side, 3);
+        // The thumbnail keeps the proportions too, in its own box; a side that is not a whole
+        // number of pixels may be rounded either way.
+        const QSize expected = c.display.scaled(ThumbBox, Qt::KeepAspectRatio);
+        EXPECT_NEAR(jobs[0].thumbSize.width(), expected.width(), 1);
+        EXPECT_NEAR(jobs[0].thumbSize.height(), expected.height(), 1);
+        const QImage thumb(Path("thumb.png"));
+        ASSERT_FALSE(thumb.isNull());
+        ASSERT_EQ(thumb.size(), jobs[0].thumbSize);
+        const QSize thumbSquare = SquareIn(thumb);
+        const int thumbSide = std::min(expected.width(), expected.height()) / 2;
+        EXPECT_NEAR(thumbSquare.width(), thumbSide, 2);
+        EXPECT_NEAR(thumbSquare.height(), thumbSide, 2);
     }
     // A zero or negative dimension gives an invalid size rather than a frame.
     EXPECT_FALSE(CPdfPageImages::DisplaySize({0, 100}).isValid());
@@ -143,6 +168,11 @@
         CPdfPageImages::Job job;
         job.page = order[i];
         job.destination = Path("out").toStdString() + std::to_string(i) + ".png";
+        // Page 3 asks for no thumbnail, among jobs that do.
+        if (order[i] != 3) {
+            job.thumbDestination = Path("thumb").toStdString() + std::to_string(i) + ".png";
+            job.thumbBox = ThumbBox;
+        }
         // Each destination already exists, empty, before the run, so the missing page's file must
         // be removed, not merely left unwritten.
         QFile reserved(QString::fromStdString(job.destination));
@@ -154,9 +184,11 @@
     for (size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]);
         const QString file = QString::fromStdString(jobs[i].destination);
+        const QString thumbFile = Path(("thumb" + std::to_string(i) + ".png").c_str());
         if (order[i] == 99) {
             EXPECT_FALSE(jobs[i].written);
             EXPECT_FALSE(QFile::exists(file));
+            EXPECT_FALSE(QFile::exists(thumbFile));
             continue;
         }
         ASSERT_TRUE(jobs[i].written);
@@ -165,6 +197,16 @@
         // Pixel (5,5) lies outside the central square and shows the page colour: the job for page
         // 5 must read cyan.
         EXPECT_EQ(QColor(written.pixel(5, 5)), colours[size_t(order[i] - 1)]);
+        if (order[i] == 3) {
+            EXPECT_TRUE(jobs[i].thumbSize.isEmpty());
+            EXPECT_FALSE(QFile::exists(thumbFile));
+            continue;
+        }
+        // The thumbnail shows the page of its own job as well.
+        const QImage thumb(thumbFile);
+        ASSERT_FALSE(thumb.isNull());
+        EXPECT_EQ(thumb.size(), jobs[i].thumbSize);
+        EXPECT_TRUE(SameColour(thumb.pixel(5, 5), colours[size_t(order[i] - 1)].rgb()));
     }
     // A document that cannot be read writes nothing.
     CPdfPageImages missing(Path("none.pdf").toStdString(), 2);
@@ -175,4 +217,30 @@
     EXPECT_FALSE(QFile::exists(Path("none.png")));
 }
 
+TEST_F(PdfPageImagesTest, AThumbnailThatCannotBeWrittenFailsItsJobAlone)
+{
+    const std::vector<Page> pages = {{QSizeF(720, 540), Qt::red}, {QSizeF(720, 540), Qt::blue}};
+    ASSERT_TRUE(WriteSquarePdf(Path("two.pdf"), pages));
+    // No file can be created below a plain file, whoever runs the test.
+    QFile blocker(Path("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    CPdfPageImages images(Path("two.pdf").toStdString(), 1);
+    std::vector<CPdfPageImages::Job> jobs(2);
+    jobs[0].page = 1;
+    jobs[0].destination = Path("first.png").toStdString();
+    jobs[0].thumbDestination = Path("blocker/thumb.png").toStdString();
+    jobs[0].thumbBox = ThumbBox;
+    jobs[1].page = 2;
+    jobs[1].destination = Path("second.png").toStdString();
+    jobs[1].thumbDestination = Path("second_thumb.png").toStdString();
+    jobs[1].thumbBox = ThumbBox;
+    EXPECT_FALSE(images.Run(jobs));
+    // The display image does not stay behind without the thumbnail asked for.
+    EXPECT_FALSE(jobs[0].written);
+    EXPECT_FALSE(QFile::exists(Path("first.png")));
+    EXPECT_TRUE(jobs[1].written);
+    EXPECT_TRUE(QFile::exists(Path("second.png")));
+    EXPECT_TRUE(QFile::exists(Path("second_thumb.png")));
+}
+
 } // namespace
